LoadMenuA returns null for an RT_MENU resource that holds an extended menu template, the version 1 form written for MENUEX, because only the standard form is understood. Such a resource should load like any other, with nested popups, separators, 32-bit command ids, and grayed, checked, radio, default and column-break settings carried over. Bitmap and owner-drawn types may load as plain text, and help ids and popup ids can be dropped. An extended template that is cut short should still give null and leave no menu behind. LoadMenuIndirectA keeps taking standard templates only.

LoadMenuA finds the resource, loads it, and hands the locked bytes and their size straight to LoadMenuIndirectA. That function runs WalkMenuTemplate, whose header check accepts version 0 only. An RT_MENU resource can just as well hold an extended template, which begins with version 1. For that resource the walk reports failure, the empty top menu is destroyed, and the caller gets null, exactly as if the resource were damaged.

The version word cannot simply be let through, because the entry layouts differ. A standard entry is an option word, an id word for commands, and a caption. An extended entry is a 32-bit type, a 32-bit state, a 32-bit id, a 16-bit info word and then the caption, and entries start on four-byte boundaries. A popup entry also has a 32-bit help id before its children. Reading one layout as the other would produce nonsense, so the extended form needs its own loop.

I put the choice in LoadMenuA and not in LoadMenuIndirectA. The declaration of LoadMenuIndirectA promises a standard template and explicitly excludes the extended one, while LoadMenuA is only described as loading the RT_MENU resource of a name. WalkMenuTemplate also serves classes that build menus of their own, so its meaning should stay fixed. LoadMenuA will read the first word through a MenuTemplateReader. Unless that word is 1, the bytes go to LoadMenuIndirectA as they do today, including the case where there are no bytes or fewer than two.

The new loop can reuse MenuTemplateReader, because everything in the format is made of 16-bit words. Word checks the bytes left before each read, and Caption already joins surrogate pairs, so a small Dword helper is all that is missing. MenuTemplateEntry does not fit, since its id is a WORD and an extended id has 32 bits. I therefore move the two append operations into AppendCommand and AppendPopup, which take plain flags and, for a command, a UINT_PTR id, and let the lambdas of the standard path call them. The rule that id 0 without a caption means a separator then lives in one place for both forms.

Alignment is the part most likely to go wrong. The fixed fields take 14 bytes and the terminator takes 2, so an entry needs a padding word exactly when its caption has an odd number of UTF-16 units. Take "New": 14 + 6 + 2 is 22 bytes, so one padding word brings the next entry to byte 24. "Open" takes 14 + 8 + 2, which is 24 already. The count must be in template units and not in wide characters. A caption of the single character U+1F4C2 is one WCHAR after joining but two units in the template, giving 20 bytes and no padding. Counting it as one would skip the first word of the next entry.

The padding read can ignore its result. If the resource stops right after the terminator of its final entry, no later field is needed and the menu is complete. If another entry or a popup's help id should follow, the next read fails and the load fails with it. The header offset counts from just after the offset word and covers the help id, so I require at least 4 and a multiple of 4, which also keeps the first entry aligned. A header with nothing after it gives an empty menu, as a standard header alone does.

For nesting I keep a vector of the menus still being filled. When an entry carries the end bit, its menu is popped before the entry is appended, and a popup then pushes its own menu. A popup that is the last entry of its parent therefore needs no extra flag: once its children end, the vector already points at whichever ancestor still expects entries. As in the standard path, each popup is attached to its parent as soon as it is created, so one DestroyMenu on the top menu cleans up a partial load.

Type and state can be combined into AppendMenuA flags because the MFT_ and MFS_ names share one set of bits with the MF_ ones. I mask them to the bits that make sense for a text entry. MF_OWNERDRAW and MF_BITMAP change what the item argument means, and the template only supplies a caption, so those entries come in as text. The mask also drops MF_POPUP from the type, since the info word alone says whether an entry opens a popup.

As an example, take a resource with version 1, offset 4, a zero help id, and one entry with type 0, state 3, id 40001, info 0x80 and the caption "Open". Today LoadMenuA returns null for it. With the new loop it returns a menu with one grayed entry "Open" whose id is 40001. If the same bytes end before the caption's terminator, the result is null in both cases.

Tests should register that resource and check text, state and id through LoadMenuA. They should also cover an odd-length caption and a surrogate-pair caption, each followed by another entry, a popup that ends its parent, a separator, an id above 0xFFFF, and a resource cut inside an entry. One more check should pin that LoadMenuIndirectA still refuses the version 1 bytes. Standard resources should give the same menus as before, because the lambdas pass the same flags, ids and captions on.

@@ -1,4 +1,8 @@
-// Menus from standard menu templates (MENUITEMTEMPLATEHEADER and entries).
+// Menus from standard menu templates (MENUITEMTEMPLATEHEADER and entries). LoadMenuA also takes
+// extended ones (MENUEX_TEMPLATE_HEADER and entries).
+
+#include <string>
+#include <vector>
 
 #include "platform/win32/menu/menu_template.h"
 #include "platform/win32/system/system.h"
@@ -55,6 +59,67 @@
   return out;
 }
 
+// Id 0 without a caption is a separator, as the resource compiler writes it.
+void AppendCommand(HMENU menu, UINT flags, UINT_PTR id, const std::wstring& wide) {
+  const std::string caption = Utf8(wide);
+  const UINT type = (id == 0 && caption.empty()) ? (flags | MF_SEPARATOR) : flags;
+  AppendMenuA(menu, type, id, caption.c_str());
+}
+
+HMENU AppendPopup(HMENU menu, UINT flags, const std::wstring& caption) {
+  HMENU popup = CreatePopupMenu();
+  AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), Utf8(caption).c_str());
+  return popup;
+}
+
+// Info word of an extended entry: this bit for a popup, MF_END for a menu's last entry.
+constexpr WORD kExtendedPopup = 0x0001;
+// The type and state bits an extended entry keeps. Bitmap and owner-drawn entries become text: the
+// template holds nothing but a caption for them.
+constexpr UINT kExtendedFlags = MFT_SEPARATOR | MFT_RADIOCHECK | MF_MENUBARBREAK | MF_MENUBREAK | MFS_GRAYED |
+                                MFS_CHECKED | MFS_HILITE | MFS_DEFAULT;
+
+bool Dword(qv::win32::MenuTemplateReader& in, DWORD& out) {
+  WORD low = 0, high = 0;
+  if (!in.Word(low) || !in.Word(high)) return false;
+  out = static_cast<DWORD>(low) | (static_cast<DWORD>(high) << 16);
+  return true;
+}
+
+// Fills `top` from an extended template whose version word has been read. False when it is cut
+// short or its offset is not valid; the caller then drops what was built.
+bool FillExtendedMenu(qv::win32::MenuTemplateReader& in, HMENU top) {
+  // The offset counts from here and covers the header's help id; entries are DWORD-aligned.
+  WORD offset = 0, skipped = 0;
+  if (!in.Word(offset) || offset < 4 || offset % 4 != 0) return false;
+  for (int i = 0; i < offset / 2; ++i) {
+    if (!in.Word(skipped)) return false;
+  }
+  std::vector<HMENU> menus;  // those that still expect entries, the innermost last
+  if (!in.AtEnd()) menus.push_back(top);
+  while (!menus.empty()) {
+    DWORD type = 0, state = 0, id = 0, help = 0;
+    WORD info = 0;
+    std::wstring caption;
+    if (!Dword(in, type) || !Dword(in, state) || !Dword(in, id) || !in.Word(info) || !in.Caption(caption)) return false;
+    // 14 bytes of fields and the terminator make 16, so an odd number of UTF-16 units is followed
+    // by a padding word. It may be missing at the very end; a read that needs more fails by itself.
+    size_t units = caption.size();
+    for (const WCHAR c : caption) units += c > 0xFFFF ? 1 : 0;
+    if (units % 2 != 0) in.Word(skipped);
+    HMENU menu = menus.back();
+    if (info & MF_END) menus.pop_back();
+    const UINT flags = static_cast<UINT>(type | state) & kExtendedFlags;
+    if (info & kExtendedPopup) {
+      if (!Dword(in, help)) return false;
+      menus.push_back(AppendPopup(menu, flags, caption));
+    } else {
+      AppendCommand(menu, flags, id, caption);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 HMENU LoadMenuIndirectA(const void* menuTemplate, DWORD size) {
@@ -67,16 +132,11 @@
       menuTemplate, size, top,
       {.append =
            [](HMENU menu, const MenuTemplateEntry& entry) {
-             const std::string caption = Utf8(entry.caption);
-             // Id 0 without a caption is a separator, as the resource compiler writes it.
-             const UINT type = (entry.id == 0 && caption.empty()) ? (entry.flags | MF_SEPARATOR) : entry.flags;
-             AppendMenuA(menu, type, entry.id, caption.c_str());
+             AppendCommand(menu, entry.flags, entry.id, entry.caption);
            },
        .open =
            [](HMENU menu, const MenuTemplateEntry& entry) {
-             HMENU popup = CreatePopupMenu();
-             AppendMenuA(menu, entry.flags, reinterpret_cast<UINT_PTR>(popup), Utf8(entry.caption).c_str());
-             return popup;
+             return AppendPopup(menu, entry.flags, entry.caption);
            }});
   if (!whole) {
     // No half-built menu.
@@ -91,5 +151,16 @@
   HRSRC info = FindResourceA(instance, name, RT_MENU);
   HGLOBAL data = info ? LoadResource(instance, info) : nullptr;
   if (!data) return nullptr;
-  return LoadMenuIndirectA(LockResource(data), SizeofResource(instance, info));
+  const void* bytes = LockResource(data);
+  const DWORD size = SizeofResource(instance, info);
+  // Version 1 is an extended template; LoadMenuIndirectA takes or refuses the rest.
+  qv::win32::MenuTemplateReader in(bytes, size);
+  WORD version = 0;
+  if (!bytes || !in.Word(version) || version != 1) return LoadMenuIndirectA(bytes, size);
+  HMENU top = CreateMenu();
+  if (!FillExtendedMenu(in, top)) {
+    DestroyMenu(top);
+    return nullptr;
+  }
+  return top;
 }
